In the debug overlay, the aspect ratio and its scale are written once at start and never again, while the width and height follow the window. After a resize the figures contradict each other. With debug mode on, the ratio and scale should refresh together with the width and height.

Start reads the screen once and writes the current resolution, the dpi, the aspect ratio and its scale. Update reads the screen again on every frame where count is a multiple of WINDOW_SIZE_INTERVAL, which is 60, but it writes only textScreenWidth and textScreenHeight. The ratio and scale come from the same two numbers, yet they keep whatever the window measured at Start. If the overlay starts at 1280 x 720, it shows "16 : 9" and "1.777778". After a resize to 1024 x 768, the next refresh shows 1024 and 768 beside the old ratio.

Starting before the window has a size is worse. AspectRatioText answers "0 : 0" for a zero-sized screen and AspectRatioScaleText answers "0.000000", and nothing in Update replaces those two texts later, even once the width and height are right.

I write both texts in the same block of Update that writes the width and height, from the same screen values, so the four figures always describe one reading. After the resize above, that refresh shows "4 : 3" and "1.333333". I considered comparing the size on every frame and writing on a change, but that needs remembered state and would change when the width and height appear. Reducing the ratio once per 60 debug frames costs next to nothing. Start still writes both texts, because Update returns early while debugMode is off and the elements should hold sensible values before then. The current resolution and dpi stay as Start reads them; they describe the screen at start, and I leave that meaning alone. The comments that call Start's figures fixed need to say which ones are now refreshed.

A resize can still take up to 60 debug frames to show, as it does for the width and height today. A test should start at 1280 x 720 with debugMode on, change the screen to 1024 x 768, and check that the ratio and scale change on the same frame as the width. A second case should start at zero size and check that "0 : 0" gives way to the real ratio at the next refresh.

@@ -1,7 +1,8 @@
 /*
  * Measures frame rate, memory use and step time in real time, and writes the figures and a short
  * log into the overlay's text elements. Awake claims the service, Start looks up the parts by name
- * and fills the fixed figures, and Update and LateUpdate refresh the rest while debugMode is on.
+ * and fills the figures that come from the screen, and Update and LateUpdate refresh the window
+ * size, the aspect ratio and the measured figures while debugMode is on.
  * Process timing and the log are static, so callers need no instance; both reach the screen
  * through static handles that FindParts sets.
  */
@@ -154,6 +155,8 @@
   Show(textScreenCurrentResolutionWidth, std::to_string(screen.width));
   Show(textScreenCurrentResolutionHeight, std::to_string(screen.height));
   Show(textScreenDpi, Number(screen.dpi));
+  // The three above stay as read here. The aspect ratio follows the window: Update writes it again
+  // with the window size.
   Show(textAspectRatio, AspectRatioText(screen.width, screen.height));
   Show(textAspectRatioScale, AspectRatioScaleText(screen.width, screen.height));
   ShowLog();
@@ -166,11 +169,14 @@
 void DebugManager::Update() {
   if (!debugMode) return;
   // count advances only in debug mode, so the first such frame writes the size and every 60th
-  // after it writes it again.
+  // after it writes it again. The aspect ratio goes with it: the window can be resized, or have
+  // had no size yet at Start, and the four figures must agree.
   if (count % WINDOW_SIZE_INTERVAL == 0) {
     const eng::ScreenInfo& screen = eng::services().screen;
     Show(textScreenWidth, std::to_string(screen.width));
     Show(textScreenHeight, std::to_string(screen.height));
+    Show(textAspectRatio, AspectRatioText(screen.width, screen.height));
+    Show(textAspectRatioScale, AspectRatioScaleText(screen.width, screen.height));
   }
   Show(textMemory, std::to_string(eng::MemoryInUse() / BYTES_PER_MB) + " MB");
   ++count;
